The tests of the editor's tools leave several behaviours unchecked. A Shift-drag is only tried from its top-left corner down to its bottom-right one, and the block test only cuts, so copying and deleting a selection are never exercised, nor is Ctrl+Shift+Z. After a cut, a drop, an undo or a redo, that test looks at a few cells, so a stray change elsewhere would pass. Please cover dragging from each corner, a fill inside an enclosed pocket, both redo keys, copy and delete, and compare the whole level in the block test. The game itself should stay as it is.

These tests drive the real editor through the fake platform and read the codes that the grid shows afterwards. That is the right level for tools whose job is to turn a gesture into a set of changed cells. The weakness is in which gestures are tried and in how much of the result is examined, so this is work on the tests only, and the game needs no change for it.

The rectangle test makes one drag, from column 1, row 5 to column 3, row 7. Both coordinates grow along the way. A loop from the first corner to the second, with no ordering of the two, gets this case right and paints nothing at all when the user drags the other way. People drag in every direction, and RectCells is documented as taking two corners with both included, so the result should not depend on which corner comes first.

Concretely, the present drag expects code 2 on the nine cells of columns 1 to 3 and rows 5 to 7. If the user starts at column 3, row 7 and ends at column 1, row 5, the same nine cells should change, but no check says so today. With a loop over the four corner pairs, that drag has to give the same painted level, the same 12 outline segments while the button is held, and the same level as before after one undo.

I prefer looping inside the existing test to writing three more tests. The expected rectangle, the outline count and the undo are identical for every direction, so the loop states exactly that. The original drag stays as the first pair, so nothing that is checked today is lost. Because each pass undoes its own rectangle, the next one starts from the same level. A SCOPED_TRACE with the starting cell tells which direction failed.

The block test has a different problem. After the cut it asks that the sum of two cells is 0, and after the last undo that the sum of the same two cells is 2. A sum of 2 is also reached by codes 2 and 0, and neither check notices a change to any other cell. The redo check adds up two cells in the same way.

The check after both drops reads six cells. Suppose the block dropped on column 13, row 8 hung over the corner and one of its cells were clamped back to column 12, row 8. None of the six cells would show it, and the later undo would take the stray cell back, so the comparison with unpasted would still hold. When the whole level is compared, a code of 1 at column 12, row 8 differs from the expected 0 and the test fails there.

So I compare all of Shown() at each of these points. After the cut, the level must equal the earlier one with floor on the two cells that held 1. After the two drops, it must equal unpasted with 1 on three cells. After one undo the corner cell is gone again, and after the redo only the first drop is back. The final undo in the first level must give the full level from before the cut. Each of these implies the cell checks it replaces.

To write such expectations briefly I want a small helper that returns a level with one code put over a rectangle, and a second one for a single cell that calls the first. The first takes the level by value and the second by const reference, so the caller's copy is untouched and calls can be nested. RectCells could supply the cells instead, but then the expectation would probably rest on the same function that the tool uses, and a mistake there would cancel out. A plain loop in the test keeps the two independent.

Selecting with Shift and the right button is going to appear in three tests, so the fixture gets a one-line Select beside Click and Undo. It makes the same Drag call that the block test makes now, with false for the button and Shift held, so the input that reaches the game is the same.

Copying deserves its own test, because a cut hides two things. First, a copy must leave the level alone, and so must the floating paste until it is dropped. Second, the block test drops on a level that is floor at the landing place, so the two floor codes in the block change nothing visible. Dropped with its top-left on column 6, row 2 of the first level, the block puts floor over a wall at column 7, row 2 and a wall on the floor at column 7, row 3. The block carries a code for every cell it spans, and the test already counts four floating tiles for it, so I expect its floor to cover what lies beneath.

Delete is promised by the help card as clearing the selection to floor. I select three columns by four rows, where the outline should be 14 segments long, which also exercises a selection that is not square. After Delete that rectangle is floor and everything else is unchanged. A second selection over cells that are already floor is then deleted too. EditHistory adds no step for a stroke that changes nothing, so a single undo must bring back the level from before the first Delete.

The fill gets the matching pair of cases. A Ctrl-click inside the pocket should change its three cells to the cursor's code 2 and leave the floor outside the ring alone, although that floor has the same code. This tells a fill of a joined region apart from a replacement of every equal code. Clicking the pocket again finds it already holding code 2, so it must add no step, and one undo still restores the level.

Redo has two key combinations on the help card, Ctrl+Y and Ctrl+Shift+Z, and only the first is pressed by the block test. The second one contains the undo combination, so a check for Ctrl+Z that comes first and ignores Shift would undo instead. The test paints a rectangle, undoes it and redoes it with Ctrl+Shift+Z, then undoes it once more and redoes it with Ctrl+Y, comparing the whole level after each undo and redo.

I leave some things out on purpose. Whether the selection stays outlined after a copy or a delete, and what a rectangle does when the pointer leaves the grid, are not settled by anything I can rely on, so I do not pin them. None of the new selections or drops covers the cell with the player's start, because clearing or overwriting it has consequences of its own that still have to be checked separately.

@@ -16,6 +16,19 @@
 namespace {
 
 int32_t At(GridCell cell) { return GameplayWorld::Shown()[size_t(SlotOf(cell))]; }
+
+// `codes` with `code` on every cell from `first` (top-left) to `last` (bottom-right).
+LevelCodes WithRect(LevelCodes codes, GridCell first, GridCell last, int32_t code) {
+    for (int32_t row = first.row; row <= last.row; ++row) {
+        for (int32_t column = first.column; column <= last.column; ++column) {
+            codes[size_t(SlotOf({column, row}))] = code;
+        }
+    }
+    return codes;
+}
+LevelCodes WithCell(const LevelCodes& codes, GridCell cell, int32_t code) {
+    return WithRect(codes, cell, cell, code);
+}
 
 // The pieces drawn over the maze by the tools: outline segments and floating tiles.
 int Drawn(const GameObject& object = *gameplayState.marks) {
@@ -56,6 +69,7 @@
         });
     }
     void Click(GridCell at, std::initializer_list<Key> held = {}) { Drag(true, at, at, held); }
+    void Select(GridCell from, GridCell to) { Drag(false, from, to, {Key::Shift}); }
     void Undo() { world.Press({Key::Ctrl, Key::Z}); }
 
     GameplayWorld world{{Ring(), GameplayWorld::Level({}, "B.json")}};
@@ -65,18 +79,20 @@
 
 TEST_F(Tools, AShiftDragIsOutlinedWhileHeldAndPaintsItsRectangleAsOneStep) {
     const LevelCodes before = GameplayWorld::Shown();
-    Drag(true, {1, 5}, {3, 7}, {Key::Shift}, [&] {
-        EXPECT_EQ(Drawn(), 2 * (3 + 3));  // the outline's sides, cell by cell
+    const LevelCodes painted = WithRect(before, {1, 5}, {3, 7}, 2);
+    // From each corner to the opposite one: the same rectangle every time.
+    const GridCell drags[][2] = {{{1, 5}, {3, 7}}, {{3, 7}, {1, 5}}, {{1, 7}, {3, 5}}, {{3, 5}, {1, 7}}};
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(::testing::Message() << "from column " << drag[0].column << ", row " << drag[0].row);
+        Drag(true, drag[0], drag[1], {Key::Shift}, [&] {
+            EXPECT_EQ(Drawn(), 2 * (3 + 3));  // the outline's sides, cell by cell
+            EXPECT_EQ(GameplayWorld::Shown(), before);
+        });
+        EXPECT_EQ(Drawn(), 0);
+        EXPECT_EQ(GameplayWorld::Shown(), painted);
+        Undo();
         EXPECT_EQ(GameplayWorld::Shown(), before);
-    });
-    EXPECT_EQ(Drawn(), 0);
-    LevelCodes expected = before;
-    for (int32_t column = 1; column <= 3; ++column) {
-        for (int32_t row = 5; row <= 7; ++row) expected[size_t(SlotOf({column, row}))] = 2;
-    }
-    EXPECT_EQ(GameplayWorld::Shown(), expected);
-    Undo();
-    EXPECT_EQ(GameplayWorld::Shown(), before);
+    }
 }
 
 TEST_F(Tools, ACtrlClickFillsTheRegionOutlinedWhileCtrlIsHeldAsOneStepWithoutAllocating) {
@@ -102,13 +118,39 @@
     EXPECT_EQ(GameplayWorld::Shown(), before);
 }
 
+TEST_F(Tools, ACtrlClickInThePocketFillsItAloneAndFillingItAgainIsNoStep) {
+    const LevelCodes before = GameplayWorld::Shown();
+    const LevelCodes filled = WithRect(before, {6, 3}, {8, 3}, 2);
+    Click({7, 3}, {Key::Ctrl});
+    EXPECT_EQ(GameplayWorld::Shown(), filled);  // the floor outside the ring is not joined to it
+    Click({7, 3}, {Key::Ctrl});                 // has the cursor's code already
+    EXPECT_EQ(GameplayWorld::Shown(), filled);
+    Undo();
+    EXPECT_EQ(GameplayWorld::Shown(), before);
+}
+
+TEST_F(Tools, CtrlShiftZRedoesAsCtrlYDoes) {
+    const LevelCodes before = GameplayWorld::Shown();
+    const LevelCodes painted = WithRect(before, {1, 5}, {3, 7}, 2);
+    Drag(true, {1, 5}, {3, 7}, {Key::Shift});
+    Undo();
+    EXPECT_EQ(GameplayWorld::Shown(), before);
+    world.Press({Key::Ctrl, Key::Shift, Key::Z});
+    EXPECT_EQ(GameplayWorld::Shown(), painted);
+    Undo();
+    EXPECT_EQ(GameplayWorld::Shown(), before);
+    world.Press({Key::Ctrl, Key::Y});
+    EXPECT_EQ(GameplayWorld::Shown(), painted);
+}
+
 TEST_F(Tools, ABlockCutFromOneLevelIsPastedIntoAnotherAndEachDropIsOneStep) {
     world.Press({Key::Ctrl, Key::V});  // nothing copied yet: nothing floats
     EXPECT_EQ(Drawn(), 0);
-    Drag(false, {9, 4}, {10, 5}, {Key::Shift});  // codes 1, 0 over 0, 1
-    EXPECT_EQ(Drawn(), 8);                         // the selection stays outlined
+    const LevelCodes uncut = GameplayWorld::Shown();
+    Select({9, 4}, {10, 5});  // codes 1, 0 over 0, 1
+    EXPECT_EQ(Drawn(), 8);    // the selection stays outlined
     world.Press({Key::Ctrl, Key::X});
-    EXPECT_EQ(At({9, 4}) + At({10, 5}), 0);
+    EXPECT_EQ(GameplayWorld::Shown(), WithRect(uncut, {9, 4}, {10, 5}, 0));
     world.Press({Key::Ctrl, Key::PageDown});  // to B.json
     world.Press({Key::Ctrl, Key::V});
     world.RunFrames(1, [](int) { GameplayWorld::Mouse(GridToWorld(2, 2), false, false); });
@@ -123,17 +165,44 @@
     Click({2, 2});
     world.Press({Key::Ctrl, Key::V});
     Click({13, 8});  // hangs over the corner: only the block's top-left lands
-    EXPECT_EQ(std::vector<int32_t>({At({2, 2}), At({3, 2}), At({2, 3}), At({3, 3}), At({4, 2}), At({13, 8})}),
-              std::vector<int32_t>({1, 0, 0, 1, 3, 1}));
-    Undo();
-    EXPECT_EQ(At({13, 8}), 0);
+    const LevelCodes pastedOnce = WithCell(WithCell(unpasted, {2, 2}, 1), {3, 3}, 1);
+    EXPECT_EQ(GameplayWorld::Shown(), WithCell(pastedOnce, {13, 8}, 1));
+    Undo();
+    EXPECT_EQ(GameplayWorld::Shown(), pastedOnce);
     Undo();
     EXPECT_EQ(GameplayWorld::Shown(), unpasted);
     world.Press({Key::Ctrl, Key::Y});
-    EXPECT_EQ(At({2, 2}) + At({3, 3}), 2);
+    EXPECT_EQ(GameplayWorld::Shown(), pastedOnce);
     world.Press({Key::Ctrl, Key::PageUp});  // A's cut is one step of its own
     Undo();
-    EXPECT_EQ(At({9, 4}) + At({10, 5}), 2);
+    EXPECT_EQ(GameplayWorld::Shown(), uncut);
+}
+
+TEST_F(Tools, ACopyLeavesTheLevelAsItIsAndItsPasteCoversWhatLiesUnderIt) {
+    const LevelCodes before = GameplayWorld::Shown();
+    Select({9, 4}, {10, 5});  // codes 1, 0 over 0, 1
+    world.Press({Key::Ctrl, Key::C});
+    EXPECT_EQ(GameplayWorld::Shown(), before);
+    world.Press({Key::Ctrl, Key::V});
+    EXPECT_EQ(GameplayWorld::Shown(), before);  // floating, not dropped yet
+    Click({6, 2});  // codes 1, 1 over 0, 0: the block's floor covers a wall, its wall the floor
+    EXPECT_EQ(GameplayWorld::Shown(), WithCell(WithCell(before, {7, 2}, 0), {7, 3}, 1));
+    Undo();
+    EXPECT_EQ(GameplayWorld::Shown(), before);
+}
+
+TEST_F(Tools, DeleteClearsTheSelectionToFloorAsOneStepAndFloorAsNone) {
+    const LevelCodes before = GameplayWorld::Shown();
+    const LevelCodes cleared = WithRect(before, {8, 2}, {10, 5}, 0);
+    Select({8, 2}, {10, 5});
+    EXPECT_EQ(Drawn(), 2 * (3 + 4));
+    world.Press({Key::Delete});
+    EXPECT_EQ(GameplayWorld::Shown(), cleared);
+    Select({1, 6}, {3, 7});  // floor already
+    world.Press({Key::Delete});
+    EXPECT_EQ(GameplayWorld::Shown(), cleared);
+    Undo();
+    EXPECT_EQ(GameplayWorld::Shown(), before);
 }
 
 TEST_F(Tools, F1OrQuestionMarkShowsTheKeysOverTheMazeAndAnyKeyClosesIt) {
